The asset grid benchmark can only measure the grid at 743 by 242 with one frame pixel per logical pixel. A larger window paints more rows, and a high-density display fills more pixels for the same rows, and neither cost can be measured today without recompiling.

Let whoever runs the benchmark choose the grid's size through BENCH_GRID_SIZE (for example 1280x900) and the frame's pixel scale through BENCH_GRID_SCALE (for example 1.5). With neither variable set, the measured geometry must stay as it is. A value that cannot be used must stop the run with a clear message, so that figures are not attributed to the wrong geometry.

Today show() resizes the new TDBGrid to Width by Height, which are the constants 743 and 242. After the grid is shown, m_frame is allocated from m_grid->size() if it is still null. Nothing in that path reads a setting, so each run measures the same geometry. The frame's device pixel ratio is never set either, so it stays at QImage's default of 1.

Size and scale stress different parts of a paint. A taller grid shows more rows, so it formats more text and draws more cells. A higher scale keeps the same cells but fills more device pixels and draws larger glyphs. The five columns add up to 612 logical pixels, so at the design width a wider grid probably adds mostly empty background. Height is therefore likely to be the more interesting half of the size setting, but accepting both sides keeps it easy to describe a real window.

The obvious alternative is to give show() or the constructor parameters. That would change the class declaration and oblige the benchmark's callers to choose and pass values. Environment variables need neither: the existing calls to show() and paint() stay as they are, and a person can compare two geometries with the same binary. Command-line arguments are less attractive, because the benchmark's own option parsing probably rejects arguments it does not know.

I read both variables at the start of show(), before the previous grid is replaced. An unusable value then ends the run before any window is built for it. Reading them at each show() also means that a test can set a variable, call show(), change the variable and call show() again on the same AssetGrid. The cost is two environment lookups per show(), which should be negligible beside creating a grid and painting it, and paint() itself does no lookup.

The current frame condition does not survive that. It allocates only when m_frame is null, so a second show() at another size would render into an image of the old size. I compare the frame's size and ratio with what the new grid needs, and allocate again when either differs. A null QImage has an empty size, so the first show() still allocates. A repeated show() with unchanged geometry still reuses the image, as it does now.

The frame's pixel size has to come from m_grid->size() after the grid is shown, and not from the requested size. A window system may limit a top-level window to what the desktop allows, and the frame must match the grid that really exists. Multiplying a QSize by a qreal rounds each side to a whole number, so fractional scales need no extra arithmetic. Setting the same ratio on the image lets render() keep drawing in logical coordinates while the raster work happens in device pixels. Without the ratio, the grid would fill only the top left part of a larger image.

Take BENCH_GRID_SIZE=1280x900 and BENCH_GRID_SCALE=1.5. Under the present lines both are ignored: the grid is resized to 743 by 242, and the frame has 743 by 242 pixels. Under the new lines the grid is resized to 1280 by 900, and, if the window system grants that size, the frame has 1920 by 1350 pixels with a ratio of 1.5. With only the scale set to 1.5, a grid of 743 by 242 gets a frame of 1115 by 363 pixels, because 1114.5 rounds up.

With both variables unset or empty, the size falls back to Width and Height and the scale to 1. The product is then the grid's own size, so the frame keeps its present dimensions and ratio. I deliberately do not take the default scale from the display. That would make the default figures depend on the machine's monitor, whereas the present frame ignores the monitor altogether.

A bad value deserves more than a warning followed by the default. Someone who mistypes a size would otherwise get plausible figures for 743 by 242 and file them under another geometry. I therefore call qFatal with the variable's name, the rejected text and the accepted range. Aborting is harsh, but it can only happen to someone who set the variable, and this is a benchmark, not the application.

The parsing can stay short because failed conversions fall outside the limits by themselves. QByteArray::toInt returns 0 for text that is not a number, and 0 is below the minimum side of 100. So "1280", "1280xabc" and "1280x900x2" are all refused, the first and the last because they do not split into exactly two parts. For the scale, toDouble follows the C locale, so "1,5" gives 0 and is refused, while "1.5" is accepted. The scale check is written as the negation of "within the limits", so that "nan" fails it too.

The limits are there to keep the measurements meaningful. A minimum side of 100 should leave room for the title row and some data, which matters because the benchmark divides by visibleRows() to report text calls per row. The maximum side of 4096 together with the maximum scale of 4 bounds the frame at 16384 pixels per side. That is still an image of about 1 GB at four bytes per pixel, so the upper corner is permitted but not something to run casually. The benchmark's cell count is a product of visibleRows() and visibleColumns(), and both are asked of the live grid, so the per-cell figures should follow the chosen size.

A test should pin down the default first: with both variables unset, frame() is 743 by 242 with ratio 1 wherever the window gets its requested size. A second case sets 1280x900 and 1.5, calls show(), and checks the frame against grid()->size() times 1.5 and its ratio against 1.5. A third case changes the scale between two show() calls on one object and expects a frame of the new dimensions. The rejected values end the process, so they need a death test or a separate process. The comment on the class still describes the design size, which remains true of a run without these settings.

@@ -6,6 +6,12 @@
  * the grid, its columns and options, and paints the first frame. paint(), visibleRows() and
  * visibleColumns() all use the grid that show() creates, and the text rule counts its calls so a
  * caller can see how many cells a paint formatted.
+ *
+ * Two environment variables choose the geometry that is measured; each show() reads them:
+ *   BENCH_GRID_SIZE   size of the grid in logical pixels, WIDTHxHEIGHT, e.g. 1280x900
+ *   BENCH_GRID_SCALE  frame pixels per logical pixel, with a decimal point, e.g. 1.5
+ * Unset or empty, they give the screen's design size (Width x Height) and a scale of 1, whatever
+ * the display's own scale is. A value that cannot be used ends the run with a message.
  */
 #include "AssetGrid.h"
 
@@ -16,7 +22,11 @@
 #include "TField.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
+#include <QSize>
+#include <QtGlobal>
 
 using ciap::FieldType;
 
@@ -29,6 +39,45 @@
     field->DisplayLabel = caption;
     field->Visible = visible;
     return field;
+}
+
+constexpr char SizeVariable[] = "BENCH_GRID_SIZE";
+constexpr char ScaleVariable[] = "BENCH_GRID_SCALE";
+
+// Limits of the two settings. The smallest side should leave room for the titles and some rows;
+// the largest side at the largest scale gives a frame of 16384 x 16384 pixels.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4096;
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 4.0;
+
+// An unusable setting ends the run: falling back to the default would give figures that the
+// reader takes for another geometry.
+QSize requestedSize() {
+    const QByteArray value = qgetenv(SizeVariable);
+    if (value.isEmpty())
+        return QSize(AssetGrid::Width, AssetGrid::Height);
+    const QList<QByteArray> sides = value.toLower().split('x');
+    // A side that is missing or not a number reads as 0, which is below MinSide.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const auto usable = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (sides.size() != 2 || !usable(width) || !usable(height))
+        qFatal("%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d", SizeVariable,
+               value.constData(), MinSide, MaxSide);
+    return QSize(width, height);
+}
+
+qreal requestedScale() {
+    const QByteArray value = qgetenv(ScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    // Text that is not a number reads as 0; the negated test refuses "nan" as well.
+    const double scale = value.toDouble();
+    if (!(scale >= MinScale && scale <= MaxScale))
+        qFatal("%s: \"%s\" is not a number from %g to %g", ScaleVariable, value.constData(),
+               MinScale, MaxScale);
+    return scale;
 }
 
 } // namespace
@@ -74,6 +123,9 @@
 AssetGrid::~AssetGrid() = default;
 
 void AssetGrid::show() {
+    // Read first, so that an unusable setting ends the run before a grid is built for it.
+    const QSize size = requestedSize();
+    const qreal scale = requestedScale();
     // Each call replaces the previous grid.
     m_grid = std::make_unique<TDBGrid>();
     m_grid->setObjectName(QStringLiteral("dbgBensComp"));
@@ -89,15 +141,20 @@
     m_grid->AddColumn(QStringLiteral("VRAPROPARCCIAP"), 90);
     // Entering the grid switches editing off on the screen.
     m_grid->SetOption(TDBGrid::dgEditing, false);
-    m_grid->resize(Width, Height);
+    m_grid->resize(size);
     m_grid->show();
-    // The frame is allocated only on the first show and takes the grid's size at that moment.
-    if (m_frame.isNull())
-        m_frame = QImage(m_grid->size(), QImage::Format_ARGB32_Premultiplied);
+    // The frame takes the size the grid has at this moment, in device pixels. It is kept from
+    // one show to the next for as long as the size and the scale stay the same.
+    const QSize pixels = m_grid->size() * scale;
+    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != scale) {
+        m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_frame.setDevicePixelRatio(scale);
+    }
     paint();
 }
 
 void AssetGrid::paint() {
+    // The frame carries its scale: the grid draws in logical pixels and fills device pixels.
     m_grid->render(&m_frame);
 }
 
